The real-shapefile test loads its files by only one of the runtime's ways of inserting a row, the plain execute of a prepared INSERT. Rows sent by tag and rows put through an insert cursor may be held back and sent later, and no real geometry goes through either of them here. We want the same files loaded in those two ways as well, with proof that the stored rows, Z and M flags and spatial indexes match, also on machines without GDAL. The GDAL comparison should also confirm that each geometry sits under its own row id.

The load in this fixture sends each row with sql_execute_using on istmt and idesc, then tests SQLCODE. That is the simplest of the runtime's insert operations, because the row is finished when the call returns. The runtime also offers sql_insert_row, which takes a tag and may send the row later together with others, and an insert cursor, where PUT buffers rows and FLUSH sends them. The real files exercise neither of these two here.

Those two are where real geometry is most likely to reveal something. The load keeps one DbkVar for a whole file and binds the same variable for each row. The descriptor owns a copy of ordinary values but only references a var_buffer. An engine that holds a row back must therefore take its own copy of the geometry before the caller fills the buffer again. Payloads of different sizes from a real file are a good way to check that.

Take two rows with geometries A and B, and suppose an engine queues the reference instead of the bytes. Under the present load nothing is queued, so the tables are right and the test passes whatever the queue does. With the tagged or cursor load, both rows would be stored as B. The count would still be 2, but a join with the plainly loaded table on se_row_id would find only one equal geometry, so the comparison gives "1" where "2" is expected.

I could run the whole GDAL examination three times, once for each way of inserting. That would repeat the validator and the Python comparison, and it would prove nothing on a machine without GDAL, where the test skips before reaching them. I prefer to let GDAL vouch for the plain execute and to compare the other two ways with it inside SQLite. If the plainly loaded table holds what GDAL reads, and another table holds the same bytes under the same ids, then the second table is right too.

The comparison itself is a join with USING (se_row_id) and the condition a.geom IS b.geom. I use IS and not the equals sign because a null shape may be stored as NULL, and NULL equals nothing in SQL, so such a row would be counted as a difference. Three values have to agree: the row count of the plain table, the row count of the other table and the number of matching pairs. A missing row, an extra row and a changed geometry each break at least one of these equalities. I also require the plain count to differ from "0", so that empty tables cannot pass.

This argument rests on the row ids of the plain table being right, and the script does not check them today. It walks the two layers with zip and compares geometries by position. If the load numbered its rows from 0, the first shapefile record, FID 0, would still meet the first stored row, and the script would print "same". With the new condition it reports "nc 0: row id 0", because the stored id has to be one above GDAL's FID. The load raises row_id before it binds it, so 1 is the correct id for FID 0.

The three ways differ only in how a row is sent and in what surrounds a transaction, so one load function with an InsertWay argument is enough. A separate load for each way would repeat the CREATE TABLE, the geometry_columns row and the buffer handling, and the copies could drift apart. The test would then compare more than the insert operation. I put the differences into three small helpers that begin, send and end, and the loop itself stays common.

For the cursor, I open it after sql_begin_work, then flush and close it before sql_commit_work. The runtime has an error code for a transaction or cursor operation out of order, and I do not want this test to depend on whether a cursor survives a commit. Opening it anew in each transaction makes no such assumption. The cursor is declared once per file, and it has to be freed before its statement, since the next load uses the same names.

For tagged rows, a zero SQLCODE after the call says only that no failure is known yet. Before each commit I therefore call sql_next_failed_row with wait set, which settles what is still pending. It returns 1 for a row that failed and -1 for an error that belongs to no row, so asserting 0 covers both. The tag is the row id, which means that a failure message names the row in question, even when the failure comes to light many rows later.

A smaller weakness sits at the switch between transactions. Every 50 rows the load calls sql_commit_work and then sql_begin_work, with no SQLCODE test between them, so the begin replaces whatever the commit reported. With rows held back, that commit matters more, so the helper that ends a transaction asserts after it. When the row count is a multiple of 50, the last transaction is empty. The cursor is then opened, flushed and closed without a single row, and I expect that to give 0, as the empty commit already must.

A fatal assertion inside a helper leaves only that helper. I therefore wrap the begin and end calls in ASSERT_NO_FATAL_FAILURE, so that the load stops at the first failure and does not send the remaining rows into a broken transaction. Sending a row does not need this, because the helper that sends contains no assertion. The existing SQLCODE check directly after the send still applies, and it names the file and the row for all three ways.

The second test puts the tables side by side in one GeoPackage, with a suffix for each of the two other ways, so nc stands beside nc_tagged and nc_put. RealFile holds its table name as a const char pointer, so I copy the row and point it at a string that lives until the load returns. One database makes the join possible without attaching a second file. The test disconnects before it looks, as the first test does, so that it sees what the session left in the file.

The index and the flags deserve the same comparison, because GDAL relies on them. The index checks, rtreecheck and the entry count against the non-null geometries, move into a helper that both tests call, with the same two expectations as before. The z and m flags of each extra table are compared with those of the plain table. For storms_m that means "01", the value that the first test already requires.

The existing test keeps its name, its order and its expectations, and it now names the plain execute explicitly. The second test needs no skip, since it uses only the runtime and SQLite. The opening comment says that the file runs where GDAL's tools are installed, and that has to be narrowed to the GDAL part. The cost is three loads of each file in the second test, which I accept because the files are loaded only once per table and no external tool is started.

@@ -1,6 +1,8 @@
 // Real shapefiles loaded through the runtime into a GeoPackage, then checked
 // by GDAL: the file validates, and every layer holds what GDAL itself reads
-// from the shapefile. Runs where GDAL's tools are installed.
+// from the shapefile. That part runs where GDAL's tools are installed. The
+// runtime's other ways of inserting a row are compared with the one that GDAL
+// checks, table against table, which needs no GDAL.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,26 @@
   const char* column_type;
   int geometry_type;
   int srid;
+};
+
+// The ways in which the runtime takes a row of a prepared INSERT. The last two may hold rows back
+// and send them later, together with others.
+enum class InsertWay {
+  execute,  // sql_execute_using: the row is settled when the call returns
+  tagged,   // sql_insert_row: late failures come from sql_next_failed_row
+  cursor,   // sql_put_cursor: rows are sent by sql_flush_cursor at the latest
+};
+
+// A way that is compared with InsertWay::execute, and what its tables add to the name of the table
+// that was loaded by plain EXECUTE.
+struct OtherWay {
+  InsertWay way;
+  const char* suffix;
+};
+
+constexpr OtherWay kOtherWays[] = {
+    {InsertWay::tagged, "_tagged"},
+    {InsertWay::cursor, "_put"},
 };
 
 // path                       table         column type            code  srid
@@ -43,7 +65,8 @@
 };
 
 // Compares each layer of the GeoPackage with GDAL's reading of its
-// shapefile: counts, and each geometry's parts, rings and points (with Z, and
+// shapefile: counts, row ids (1 for GDAL's record 0, and so on), and each
+// geometry's parts, rings and points (with Z, and
 // M where GDAL reads one), rings compared in either direction. A Z file's
 // M "no data" values are no M to GDAL.
 constexpr const char* kCompareScript = R"(
@@ -69,6 +92,8 @@
     if src.GetFeatureCount() != dst.GetFeatureCount():
         bad.append(name + ': feature count')
     for f, g in zip(src, dst):
+        if g.GetFID() != f.GetFID() + 1:
+            bad.append('%s %d: row id %d' % (name, f.GetFID(), g.GetFID()))
         a, b = f.GetGeometryRef(), g.GetGeometryRef()
         if a is None or b is None:
             if (a is None) != (b is None):
@@ -91,11 +116,65 @@
 }
 
 // Adds the load to the fixture: create the table, register its geometry column, insert the rows
-// through a prepared statement, then index them. The connection must already be open.
+// through a prepared statement in one of the three ways, then index them. The connection must
+// already be open.
 class RealFilesTest : public EmbeddedTest {
  protected:
-  // Loads one file as a load does, in transactions of 50 rows.
-  void load(const RealFile& file) {
+  // Begins a transaction. A cursor is opened inside it and closed before its end, so that no
+  // cursor has to outlive a commit.
+  void begin_rows(InsertWay way) {
+    sql_begin_work();
+    ASSERT_EQ(sqlcode(), 0) << last_error();
+    if (way == InsertWay::cursor) {
+      sql_open_cursor("icursor");
+      ASSERT_EQ(sqlcode(), 0) << last_error();
+    }
+  }
+
+  // Sends the row that idesc holds. SQLCODE tells of a failure that is known at once.
+  void send_row(InsertWay way, std::int32_t row_id) {
+    switch (way) {
+      case InsertWay::execute:
+        sql_execute_using("istmt", "idesc");
+        break;
+      case InsertWay::tagged:
+        sql_insert_row("istmt", "idesc", row_id);
+        break;
+      case InsertWay::cursor:
+        sql_put_cursor("icursor", "idesc");
+        break;
+    }
+  }
+
+  // Settles the rows that are still held back, none of which may fail, and commits.
+  void end_rows(InsertWay way) {
+    if (way == InsertWay::tagged) {
+      // 1 would be a row that failed late, -1 an error that belongs to no row.
+      std::int32_t tag = 0;
+      ASSERT_EQ(sql_next_failed_row(true, &tag), 0) << "row " << tag << ": " << last_error();
+    }
+    if (way == InsertWay::cursor) {
+      sql_flush_cursor("icursor");
+      ASSERT_EQ(sqlcode(), 0) << last_error();
+      sql_close_cursor("icursor");
+      ASSERT_EQ(sqlcode(), 0) << last_error();
+    }
+    sql_commit_work();
+    ASSERT_EQ(sqlcode(), 0) << last_error();
+  }
+
+  // Checks the spatial index of a loaded table, in the file itself.
+  void check_index(const std::string& table) const {
+    // rtreecheck looks at the index's internal structure and answers "ok" if it is consistent. It
+    // does not prove that each geometry is indexed, hence the count that follows.
+    EXPECT_EQ(query("SELECT rtreecheck('rtree_" + table + "_geom')"), "ok") << table;
+    EXPECT_EQ(query("SELECT count(*) FROM rtree_" + table + "_geom"),
+              query("SELECT count(*) FROM " + table + " WHERE geom NOT NULL"))
+        << table;
+  }
+
+  // Loads one file as a load does, in transactions of 50 rows, each row sent in the given way.
+  void load(const RealFile& file, InsertWay way) {
     std::string source = std::string(MAPFEED_SOURCE_DIR) + "/" + file.path + ".shp";
     std::string text = std::string("CREATE TABLE ") + file.table +
                        " (se_row_id integer not null, geom " + file.column_type + ");";
@@ -120,7 +199,11 @@
     // a payload of 40000 bytes would not fit the first 32768.
     ASSERT_EQ(dbk_var_alloc(&var, 32768), 0);
     std::int32_t row_id = 0;
-    sql_begin_work();
+    if (way == InsertWay::cursor) {
+      sql_declare_cursor("icursor", "istmt");
+      ASSERT_EQ(sqlcode(), 0) << last_error();
+    }
+    ASSERT_NO_FATAL_FAILURE(begin_rows(way));
     for (const std::vector<unsigned char>& payload : read_shape_payloads(source, file.srid)) {
       if (payload.size() > static_cast<std::size_t>(var.capacity)) {
         ASSERT_EQ(dbk_var_alloc(&var, static_cast<std::int32_t>(payload.size())), 0);
@@ -134,20 +217,22 @@
       // since the counter is raised before it is bound.
       sql_set_descriptor_value("idesc", 1, 0, HostType::int32, &row_id);
       sql_set_descriptor_value("idesc", 2, 0, HostType::var_buffer, &var);
-      sql_execute_using("istmt", "idesc");
+      // The next row overwrites the buffer, so a way that holds this row back must have copied it.
+      send_row(way, row_id);
       ASSERT_EQ(sqlcode(), 0) << file.path << " row " << row_id << ": " << last_error();
       // Rows 50, 100 and so on end one transaction and open the next. With nc's 100 rows the
       // second switch comes after the last row, so the commit below the loop closes an empty
       // transaction and must still give 0.
       if (row_id % 50 == 0) {
-        sql_commit_work();
-        sql_begin_work();
+        ASSERT_NO_FATAL_FAILURE(end_rows(way));
+        ASSERT_NO_FATAL_FAILURE(begin_rows(way));
       }
     }
-    sql_commit_work();
-    ASSERT_EQ(sqlcode(), 0) << last_error();
+    ASSERT_NO_FATAL_FAILURE(end_rows(way));
     dbk_var_dealloc(&var);
-    // The next file uses the names istmt and idesc again, so both are released here.
+    // The next load uses the names icursor, istmt and idesc again, so they are released here, the
+    // cursor before the statement it was declared for.
+    if (way == InsertWay::cursor) sql_free_cursor("icursor");
     sql_free_statement("istmt");
     sql_deallocate_descriptor("idesc");
     // The index is created once the rows are in, so it has to take up geometries already stored.
@@ -167,7 +252,7 @@
     // Names the file in failures raised inside load() and run(), whose own lines are the same for
     // each file.
     SCOPED_TRACE(file.path);
-    load(file);
+    load(file, InsertWay::execute);
   }
   // The session ends before the checks, so they see what it left in the file and not the state of
   // an open connection.
@@ -175,13 +260,7 @@
   ASSERT_EQ(sqlcode(), 0);
   EXPECT_EQ(query("SELECT count(*) FROM nc"), "100");
   for (const RealFile& file : kRealFiles) {
-    std::string table = file.table;
-    // rtreecheck looks at the index's internal structure and answers "ok" if it is consistent. It
-    // does not prove that each geometry is indexed, hence the count that follows.
-    EXPECT_EQ(query("SELECT rtreecheck('rtree_" + table + "_geom')"), "ok") << table;
-    EXPECT_EQ(query("SELECT count(*) FROM rtree_" + table + "_geom"),
-              query("SELECT count(*) FROM " + table + " WHERE geom NOT NULL"))
-        << table;
+    check_index(file.table);
   }
   // The two flags are joined as text, z first: "00" is neither Z nor M, "01" is M without Z.
   EXPECT_EQ(query("SELECT z || m FROM gpkg_geometry_columns WHERE table_name = 'nc'"), "00");
@@ -227,4 +306,41 @@
   }
 }
 
+// Loads each file by plain EXECUTE, which the test above has GDAL check, and again in each other
+// way into a table beside it. The tables must then hold the same bytes under the same row ids.
+TEST_F(RealFilesTest, TheOtherWaysOfInsertingStoreTheSameRows) {
+  connect();
+  for (const RealFile& file : kRealFiles) {
+    SCOPED_TRACE(file.path);
+    load(file, InsertWay::execute);
+    for (const OtherWay& other : kOtherWays) {
+      const std::string table = std::string(file.table) + other.suffix;
+      SCOPED_TRACE(table);
+      RealFile copy = file;
+      copy.table = table.c_str();
+      load(copy, other.way);
+    }
+  }
+  sql_disconnect();
+  ASSERT_EQ(sqlcode(), 0);
+  const std::string flags = "SELECT z || m FROM gpkg_geometry_columns WHERE table_name = '";
+  for (const RealFile& file : kRealFiles) {
+    const std::string plain = file.table;
+    const std::string rows = query("SELECT count(*) FROM " + plain);
+    // Empty tables would agree about everything below.
+    EXPECT_NE(rows, "0") << plain;
+    for (const OtherWay& other : kOtherWays) {
+      const std::string table = plain + other.suffix;
+      EXPECT_EQ(query("SELECT count(*) FROM " + table), rows) << table;
+      // IS also holds between two NULLs, so null shapes count as equal.
+      EXPECT_EQ(query("SELECT count(*) FROM " + plain + " AS a JOIN " + table +
+                      " AS b USING (se_row_id) WHERE a.geom IS b.geom"),
+                rows)
+          << table;
+      EXPECT_EQ(query(flags + table + "'"), query(flags + plain + "'")) << table;
+      check_index(table);
+    }
+  }
+}
+
 }  // namespace
